The insert-symbol grid offers cells that stand for no character. With a text font, DEL and the control codes from 0x80 to 0x9F go into the document as invisible units. The Unicode grid also accepts surrogate halves, which are not valid text on their own. In a multi-byte character set, a byte that is no character by itself turns into a question mark. Such cells should count as having no character, and surrogate codes should not be insertable. Symbol fonts must keep their whole range, and real characters such as the euro sign must still come through.

SymbolDocumentChar already has a way to say that a cell holds nothing: it answers 0. The dialog understands that answer, because it passes a unit on to SymbolShownChar only when the unit is not 0. What is missing is a judgement about which codes deserve the 0. At present it comes only from a code that SymbolCodeInsertable refuses, or from a conversion that does not give exactly one usable unit.

SymbolCodeInsertable tests only a range: the code must be at least SymbolGridFirstCode, which is 32, and at most 0xFFFF. The surrogates 0xD800 to 0xDFFF lie inside that range. By the formula in SymbolGridCode they run from row 1973, column 20 to row 2046, column 23, which is 2048 cells. Take code 0xD83D with "Arial" in Unicode mode. Today SymbolCodeInsertable answers true and SymbolDocumentChar returns 0xD83D, so half of a pair lands in the text. With the new lines the first function answers false and the second returns 0.

I refuse surrogates in SymbolCodeInsertable and not further down, because they are wrong in every font and every character set. That function takes the code alone, which is all this decision needs. The dialog enables its insert button from the same answer, so the button goes grey on these cells without any work there. The upper limit stays at 0xFFFF, which the existing tests expect to be insertable.

Control codes cannot be handled in the same place. Whether 0x85 is a character depends on the font: in Wingdings that position carries a glyph, while in Arial it is a C1 control. SymbolCodeInsertable knows neither the font nor the character set, so refusing the range there would take glyphs away from symbol fonts. SymbolDocumentChar receives both, so the check belongs in it.

The present condition puts four cases into one early return: Unicode mode, SYMBOL_CHARSET, a recognised symbol font and a code above 0xFF. I split it in two. The symbol charset and the symbol fonts come first and return the code unchanged, exactly as now. Unicode mode and codes above 0xFF follow, and their result goes through a small helper that turns a control unit into 0. The order matters, because Wingdings can also be used in Unicode mode, and then the font has to win.

For 8-bit sets I look at the converted unit and not at the byte. Byte 0x80 in the Western set becomes U+20AC through code page 1252, and a check on the byte would throw the euro sign away. In the OEM set, bytes from 0x80 to 0x9F are mostly accented letters. So "Arial", charset 0 and code 0x80 give U+20AC before and after. "Arial" in Unicode mode with code 0x85 gives U+0085 today and 0 afterwards.

When the code page is 0, no conversion is known and the code is stored as it stands. I send that result through the same helper, because U+0085 is just as invisible when it arrives without a conversion. Printable codes on this path keep their present result. The helper also treats units below 0x20 as controls. The grid starts at 32, so such a unit could come only from a conversion table, but leaving it out would make the rule incomplete for no gain.

The multi-byte case has a different cause. AnsiToUnicode documents that bytes which form no character in a multi-byte code page become '?', one per byte. A lone lead byte therefore yields exactly one unit and passes the present size test. With charset 128, which probably maps to code page 932, byte 0x82 gives u'?' today. The new conversion helper treats a '?' that comes from any byte other than '?' itself as no character, so the answer becomes 0, while code 0x3F still gives a question mark.

I considered calling IsLeadByte for this, since the code page header offers it. It would catch lead bytes, but not a byte that is undefined on its own without being a lead byte. Comparing the result with the documented substitute covers both with one test. The comparison cannot hide a genuine question mark, because an ASCII-compatible code page has that character only at 0x3F.

Callers see two differences: more codes give 0 from SymbolDocumentChar, and SymbolCodeInsertable refuses surrogates. The insert button can still be enabled on a control cell, because it asks about the code alone. The form that inserts the symbol already has to cope with 0, since that has always been a possible answer, but I should check that it drops the unit and does not store it. The comments about the grid and the code page need to follow the new rules, and no signature changes.

A test should pin both edges of each range. 0xD7FF and 0xE000 stay insertable while 0xD800 and 0xDFFF do not. In Unicode mode with Arial, 0x7E and 0xA0 come back unchanged, while 0x7F and 0x9F give 0. The exceptions deserve equal attention: Wingdings with 0x85 returns 0x85 in Unicode mode as well as in the symbol charset, and the Western byte 0x80 still gives the euro sign. For a multi-byte set, one lone lead byte should give 0 and 0x3F should give u'?'.

@@ -15,7 +15,8 @@
 
 // Turns the insert-symbol dialog's grid into document text. SymbolGridCode gives a cell's code,
 // and SymbolDocumentChar turns that code into the UTF-16 unit stored, going through a code page
-// for 8-bit character sets. SymbolShownChar gives the character drawn for that unit, and
+// for 8-bit character sets; its answer 0 marks a cell that holds no character, such as a control
+// code in a text font. SymbolShownChar gives the character drawn for a stored unit, and
 // SymbolTextStyle gives the style it is inserted in. The Charsets table pairs each font charset
 // value with the German name the dialog lists.
 constexpr std::array<TSymbolCharset, 13> Charsets = {{
@@ -33,6 +34,43 @@
     {222, "Thailändisch"},
     {OEM_CHARSET, "OEM/DOS"},
 }};
+
+// Halves of a UTF-16 pair. One cell gives one unit, so a half would stand alone in the document.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+// DEL and the C1 control codes, which lie in the middle of the grid's first rows.
+constexpr char32_t FirstUpperControl = 0x7F;
+constexpr char32_t LastUpperControl = 0x9F;
+
+constexpr bool IsSurrogateCode(char32_t code) noexcept
+{
+    return code >= FirstSurrogate && code <= LastSurrogate;
+}
+
+constexpr bool IsControlCode(char32_t code) noexcept
+{
+    return code < char32_t(SymbolGridFirstCode) || (code >= FirstUpperControl && code <= LastUpperControl);
+}
+
+// The unit as text in a text font: 0, meaning no character, for a control code.
+constexpr char16_t TextUnit(char16_t unit) noexcept
+{
+    return IsControlCode(unit) ? char16_t(0) : unit;
+}
+
+// The unit a code page has for a single byte, or 0 when the byte is no character by itself.
+char16_t CodePageUnit(unsigned char byte, int codePage)
+{
+    const char narrow = char(byte);
+    const std::u16string text = AnsiToUnicode(std::string_view(&narrow, 1), codePage);
+    if (text.size() != 1)
+        return 0;
+    // AnsiToUnicode writes '?' for a byte that is only part of a multi-byte character; only the
+    // byte '?' itself really stands for a question mark.
+    if (text[0] == u'?' && byte != '?')
+        return 0;
+    return text[0];
+}
 
 } // namespace
 
@@ -53,31 +91,36 @@
 char32_t SymbolGridCode(int row, int column) noexcept
 {
     // Row 2, column 5 gives 2*28+5+32 = 93. The last Unicode cell gives 2339*28+27+32 = 65551,
-    // which is above 0xFFFF, so SymbolCodeInsertable refuses the final cells.
+    // which is above 0xFFFF, so SymbolCodeInsertable refuses the final cells. It also refuses the
+    // surrogates, from row 1973, column 20 (0xD800) to row 2046, column 23 (0xDFFF).
     return char32_t(row * SymbolGridColumns + column + SymbolGridFirstCode);
 }
 
 bool SymbolCodeInsertable(char32_t code) noexcept
 {
-    return code >= char32_t(SymbolGridFirstCode) && code <= 0xFFFF;
+    // Control codes pass here, because symbol fonts have glyphs on them; SymbolDocumentChar knows
+    // the font and decides.
+    return code >= char32_t(SymbolGridFirstCode) && code <= 0xFFFF && !IsSurrogateCode(code);
 }
 
 char16_t SymbolDocumentChar(std::string_view fontName, std::uint8_t charset, char32_t code)
 {
     if (!SymbolCodeInsertable(code))
         return 0;
-    // A code above 0xFF is not a single byte, so it is stored unchanged.
-    if (charset == SymbolUnicodeCharset || charset == SYMBOL_CHARSET || SymbolFontOf(fontName) != sfNone || code > 0xFF)
+    // Symbol fonts may have a glyph on any code, so their codes are stored unchanged. This comes
+    // first, because a symbol font can be used in Unicode mode too.
+    if (charset == SYMBOL_CHARSET || SymbolFontOf(fontName) != sfNone)
         return char16_t(code);
+    // A code above 0xFF is not a single byte, so it needs no conversion, as in Unicode mode.
+    if (charset == SymbolUnicodeCharset || code > 0xFF)
+        return TextUnit(char16_t(code));
     const int codePage = CodePageOfCharset(charset, SystemAnsiCodePage);
-    // A code page of 0 means no conversion is known for the charset, so the code is stored
-    // unchanged.
+    // A code page of 0 means no conversion is known for the charset, so the code is taken as it
+    // is.
     if (codePage == 0)
-        return char16_t(code);
-    const char byte = char(code);
-    const std::u16string text = AnsiToUnicode(std::string_view(&byte, 1), codePage);
-    // A conversion that does not yield exactly one unit answers 0, meaning no character.
-    return text.size() == 1 ? text[0] : char16_t(0);
+        return TextUnit(char16_t(code));
+    // The converted unit is tested, not the byte: 0x80 is the euro sign in code page 1252.
+    return TextUnit(CodePageUnit(static_cast<unsigned char>(code), codePage));
 }
 
 char32_t SymbolShownChar(std::string_view fontName, char16_t documentChar) noexcept
